Wheel surface trees can disagree with their wheels after a runtime clone restore or a rebind. Restoring moves only the tree a wheel is bound to, so a wheel on a collision shape leaves its local tree at an old pose, and falling back to that tree later uses the old pose. A wheel restored as not yet moved also keeps whatever box centre its shape has. A wheel whose binding has no local tree stays on its former shape when its role loses that shape. Restored and rebound wheels should have matching trees, and a wheel put on a shape should always have a local tree to return to.

A wheel here can take its surface from two trees: the local tree its binding owns, or a shape of the collision model. The wheel is bound to one at a time, but the other is still needed, because BindCollisionShapes can switch the wheel between them. So both should agree with the wheel's current pose whenever a switch is possible. The present code holds to that in some paths and not in others.

RestoreRuntimeClone is the clearest gap. It sets movedByUpdateSurface from the clone, asks the wheel for its bound tree and moves that tree to CurrentPose. When the bound tree is a collision shape, the binding's ownedLocalTree is not touched and stays wherever it was last placed.

That matters because of the branch in BindCollisionShapes for a wheel without a shape. It binds the wheel to ownedLocalTree but never places the tree first. The comment in the shape branch says the local tree is kept in step so that falling back starts from the right pose, yet that only holds at the moment of binding. Any later change of pose breaks it unless someone else updates the local tree.

Take a wheel bound to a shape while its current pose has a translation y of 0.50, so both trees are at 0.50. The car's state is then restored with a pose at y 0.45. Today RestoreRuntimeClone moves the shape to 0.45 and leaves the local tree at 0.50. If the next BindCollisionShapes finds no shape for that role, the wheel is bound to a tree at 0.50 while its own pose says 0.45. With the new lines the restore places both trees at 0.45, and the fallback places the local tree again before binding it.

The simulation calls UpdateLocalIsoFromWheel for its wheels, and that probably hides the stale local tree in some sequences. I don't want the correctness of a restore or a fallback to depend on a separate call made at the right time, so both operations should leave consistent trees on their own.

The second gap is the shape's box. While a binding is not marked as moved, BindCollisionShapes centres the shape's box on wheel.forceApplicationPoint. RestoreRuntimeClone can turn the flag from true back to false, which returns the wheel to that unmoved state, but it does nothing to the box. The flag then says one thing and the box another.

For example, suppose the force application point is (0.8, 0.3, 1.6), the binding is marked, and the shape's box is centred at (0, 0, 0) when BindCollisionShapes runs. The flag is true, so the centre stays at the origin. Restoring a clone whose flag for that wheel is false leaves the centre at the origin today. With the new lines it becomes (0.8, 0.3, 1.6), the same centre BindCollisionShapes would give an unmarked wheel, and the extents stay those of the shape. If the restored flag is true, the box is left alone, because the clone holds no box to restore.

The third gap concerns bindings without a local tree. EnsureBinding creates bindings 0 and 1 when it grows from empty to reach index 2, and their trees are null. BindCollisionShapes still accepts such a binding and puts the wheel on a shape. If a later call finds no shape for that role, the fallback condition fails on the null ownedLocalTree, and the wheel silently stays on the old shape. That shape may belong to a model that has since gone away.

I considered creating the missing tree in the fallback branch instead. There, though, a binding without a tree may equally belong to a wheel that was never on a shape and still holds some other tree or none, and replacing that would change a case that works today. Remembering which wheels are on shapes would need another field in WheelSurfaceBinding. Creating the local tree at the point where the wheel goes onto a shape needs neither: from then on, a wheel this class put on a shape has somewhere to go back to, and a wheel never put on one is treated as before.

That choice also settles how the restore recognises a shape, since it receives no collision model to ask. If the binding has a local tree and the wheel is bound to a different tree, that tree is taken to be a shape and gets the box rule. If the binding has no local tree, the bound tree is only moved to the pose, exactly as today, because nothing shows that it is a shape.

The pieces are small enough to share. One helper makes the local tree if it is missing, with LocalTreeState applied, and serves EnsureBinding and the shape branch. One places a local tree and then binds the wheel to it, and serves BeginWheelFromReplayState and the fallback, so the order of placing before binding exists once. One applies the box rule, and serves the shape branch and the restore, so the two cannot drift apart.

Order and exceptions need some care. RestoreRuntimeClone is noexcept, so it must not create trees; it only moves existing ones and sets bounds. In BindCollisionShapes the allocation happens before the wheel is bound to the shape, so if memory runs out, the wheel keeps the tree it had. The restore reads forceApplicationPoint as well as CurrentPose from the wheel, so the requirement that the wheel's own state is restored first now covers both, and the comment should say so.

Several behaviours stay put on purpose. A wheel without any binding still has its shape moved to the pose while keeping its own tree, because the code leaves that loop iteration before my changes start. The flags keep their meaning, and everyBindingMarked_ is still cleared on restore. The one visible difference in Bindings() is that an entry which used to have a null tree owns one after its wheel goes onto a shape, so the comment in EnsureBinding about null trees has to mention that.

Tests should pin four things. After a restore with a wheel on a shape, both the shape and the local tree report the wheel's current pose through LocalIso. Restoring an unmarked flag over a marked one puts the box centre on forceApplicationPoint and keeps the extents, while restoring a marked flag leaves the box alone. Changing the wheel's pose between two BindCollisionShapes calls, the second without a shape, leaves the wheel on a local tree at the new pose. Finally, beginning only wheel 3 and then running the same two calls moves wheel 0 from its shape to a local tree of its own.

@@ -1,10 +1,12 @@
 /*
  * Keeps one binding per wheel, holding a local tree and a flag that says whether the car has moved
  * that wheel's surface. A wheel starts on its local tree through BeginWheelFromReplayState, and
- * BindCollisionShapes can then move it to a shape of the collision model, with the local tree kept
- * at the same pose. The car's surface updates set the flags until WantsWheelSurfaceUpdates finds
- * none left to set. A runtime clone carries the flags alone, so the trees are placed again from
- * the wheels' poses on restore.
+ * BindCollisionShapes can then move it to a shape of the collision model. A wheel on a shape always
+ * has a local tree to return to, and that tree is placed again whenever the wheel returns to it.
+ * The car's surface updates set the flags until WantsWheelSurfaceUpdates finds none left to set.
+ * A runtime clone carries the flags alone, so on restore both the local tree and the shape are
+ * placed again from the wheel's pose, and the shape of a wheel restored as unmoved gets its box
+ * centred as BindCollisionShapes does it.
  */
 #include "simulation/runtime/vehicle_assembly/ReplayVehicleWheelSurfaces.h"
 
@@ -30,6 +32,37 @@
     return flags;
 }
 
+// The binding's own tree, made on the first call. Its location is left to the caller.
+CPlugTree& EnsureLocalTree(ReplayVehicleWheelSurfaces::WheelSurfaceBinding& binding)
+{
+    if (binding.ownedLocalTree == nullptr) {
+        binding.ownedLocalTree = std::make_unique<CPlugTree>();
+        binding.ownedLocalTree->ApplyLoadedState(LocalTreeState());
+    }
+    return *binding.ownedLocalTree;
+}
+
+void PutWheelOnLocalTree(CPlugTree& localTree, scene_vehicle_car::SSimulationWheel& wheel)
+{
+    // The tree is placed before it is bound, so the wheel never sees it at a stale location.
+    localTree.SetLocation(wheel.surfaceHandler.CurrentPose());
+    wheel.surfaceHandler.BindTree(&localTree);
+}
+
+// Until the car moves the wheel, its shape's box is centred on the point the wheel's forces act
+// at. Once the binding is marked, the box is left as it is.
+void CentreUnmovedShape(const ReplayVehicleWheelSurfaces::WheelSurfaceBinding& binding,
+                        const scene_vehicle_car::SSimulationWheel& wheel, CPlugTree& shape)
+{
+    if (binding.movedByUpdateSurface) {
+        return;
+    }
+    // Only the centre changes; the box keeps the shape's own extents.
+    GmBoxAligned box = shape.Box();
+    box.center = wheel.forceApplicationPoint;
+    shape.SetTreeBounds(box);
+}
+
 void SanitizeWheelBorrowedPointers(CSceneVehicleCar* car)
 {
     if (car == nullptr) {
@@ -111,17 +144,15 @@
 ReplayVehicleWheelSurfaces::WheelSurfaceBinding& ReplayVehicleWheelSurfaces::EnsureBinding(u32 wheelIndex)
 {
     // Growing to reach index 2 from empty also creates bindings 0 and 1, whose trees stay null
-    // until their own call. Existing trees keep their addresses when the vector reallocates, so
-    // wheels bound to them stay valid, but references to bindings do not.
+    // until their own call or until BindCollisionShapes puts their wheel on a shape. Existing trees
+    // keep their addresses when the vector reallocates, so wheels bound to them stay valid, but
+    // references to bindings do not.
     if (wheelBindings_.size() < static_cast<std::size_t>(wheelIndex) + 1) {
         wheelBindings_.resize(static_cast<std::size_t>(wheelIndex) + 1);
         everyBindingMarked_ = false;
     }
     WheelSurfaceBinding& binding = wheelBindings_[wheelIndex];
-    if (binding.ownedLocalTree == nullptr) {
-        binding.ownedLocalTree = std::make_unique<CPlugTree>();
-        binding.ownedLocalTree->ApplyLoadedState(replay_vehicle_wheel_surfaces_detail::LocalTreeState());
-    }
+    replay_vehicle_wheel_surfaces_detail::EnsureLocalTree(binding);
     return binding;
 }
 
@@ -131,9 +162,7 @@
         return;
     }
     WheelSurfaceBinding& binding = EnsureBinding(wheelIndex);
-    // The tree is placed before it is bound, so the wheel never sees it at a stale location.
-    binding.ownedLocalTree->SetLocation(wheel->surfaceHandler.CurrentPose());
-    wheel->surfaceHandler.BindTree(binding.ownedLocalTree.get());
+    replay_vehicle_wheel_surfaces_detail::PutWheelOnLocalTree(*binding.ownedLocalTree, *wheel);
 }
 
 void ReplayVehicleWheelSurfaces::UpdateLocalIsoFromWheel(u32 wheelIndex,
@@ -163,9 +192,10 @@
                                : nullptr;
         if (shape == nullptr) {
             // Puts the wheel back on its local tree, which matters if an earlier call had bound it
-            // to a shape.
+            // to a shape: the wheel may have moved since, so the tree is placed again. A binding
+            // without a tree was never on a shape, and its wheel keeps the tree it had.
             if (binding != nullptr && binding->ownedLocalTree != nullptr) {
-                wheel.surfaceHandler.BindTree(binding->ownedLocalTree.get());
+                replay_vehicle_wheel_surfaces_detail::PutWheelOnLocalTree(*binding->ownedLocalTree, wheel);
             }
             continue;
         }
@@ -176,19 +206,12 @@
         if (binding == nullptr) {
             continue;
         }
-        // Until the car moves the wheel, its shape's box is centred on the
-        // point the wheel's forces act at.
-        if (!binding->movedByUpdateSurface) {
-            // Only the centre changes; the box keeps the shape's own extents.
-            GmBoxAligned box = shape->Box();
-            box.center = wheel.forceApplicationPoint;
-            shape->SetTreeBounds(box);
-        }
+        // A binding made only to reach a higher index gets its local tree here, so a wheel on a
+        // shape can always fall back to one. This comes before the wheel is bound: if memory runs
+        // out, the wheel keeps the tree it had.
+        replay_vehicle_wheel_surfaces_detail::EnsureLocalTree(*binding).SetLocation(pose);
+        replay_vehicle_wheel_surfaces_detail::CentreUnmovedShape(*binding, wheel, *shape);
         wheel.surfaceHandler.BindTree(shape);
-        // Keeps the unused local tree in step, so falling back to it later starts from this pose.
-        if (binding->ownedLocalTree != nullptr) {
-            binding->ownedLocalTree->SetLocation(pose);
-        }
     }
 }
 
@@ -222,12 +245,27 @@
     // Restored flags may be false again, so the cached answer no longer holds.
     everyBindingMarked_ = false;
     for (u32 i = 0; i < car.WheelGetCount(); ++i) {
-        wheelBindings_[i].movedByUpdateSurface = clone.movedByUpdateSurface[i];
+        WheelSurfaceBinding& binding = wheelBindings_[i];
+        binding.movedByUpdateSurface = clone.movedByUpdateSurface[i];
+        // The pose and the force application point are read as the wheel holds them at this moment;
+        // the wheel's own state therefore has to be restored first.
         CSceneVehicleCar::SSimulationWheel& wheel = car.WheelAt(i);
-        // Moves whichever tree the wheel is bound to now, local or shape, to the pose the wheel
-        // holds at this moment; the wheel's own state therefore has to be restored first.
-        if (CPlugTree* tree = wheel.surfaceHandler.Tree(); tree != nullptr) {
-            tree->SetLocation(wheel.surfaceHandler.CurrentPose());
-        }
-    }
-}
+        const GmIso4& pose = wheel.surfaceHandler.CurrentPose();
+        CPlugTree* const localTree = binding.ownedLocalTree.get();
+        CPlugTree* const boundTree = wheel.surfaceHandler.Tree();
+        // The local tree is placed even while the wheel is on a shape, so it never keeps a pose
+        // from before the restore.
+        if (localTree != nullptr) {
+            localTree->SetLocation(pose);
+        }
+        if (boundTree == nullptr || boundTree == localTree) {
+            continue;
+        }
+        boundTree->SetLocation(pose);
+        // A wheel on a shape always has a local tree beside it. Without one the bound tree is not
+        // known to be a shape, and its box is left alone.
+        if (localTree != nullptr) {
+            replay_vehicle_wheel_surfaces_detail::CentreUnmovedShape(binding, wheel, *boundTree);
+        }
+    }
+}
